The tests leave parts of the recording services' promises unchecked. Changing the default advert answer, replacing the adverts while an answer is still queued, recording an unknown haptic name and clearing the haptic record have no case. The notification test checks a pending entry's title and a channel's name, but not the text, delay, description or cancel count. Game tests rely on these records, so a slip there would mislead them quietly. Please cover these behaviours as the service headers describe them, keeping every existing check.

The recording services are what game tests measure against, so a mistake in them would make other tests pass or fail for the wrong reason. The present checks cover the main path of each service. The haptics check compares `Played()` with names the preset table knows, and the notification checks look at `name` and `title` alone. The declarations in the test services header promise more than that, and those further promises are what I want to pin.

For haptics, the header says `Played()` holds every preset asked for, known or not. The expected list currently comes from the table plus a repeated "Buy", so an implementation that silently filtered unknown names would still pass. I play "Earthquake" after the existing comparison and expect it at the end of the list. Then I call `Clear()` and play "Stack", expecting a list with exactly that one name. Playing something after the clear shows more than an empty list would, because it also proves that recording continues.

For adverts, the header gives a clear rule: answers queued with `NextAnswer` come first, and after them the default, which is success unless `SetDefaultAnswer` says otherwise. I set the default to false and queue a single true. The first advert must then succeed and the second must fail. With the default put back to true, the third must succeed. That gives two successes and one failure in the counters. An implementation that ignored `SetDefaultAnswer` would answer the second advert with success, and one that let the default override the script would fail the first.

The timing in that case matters. The header does not say whether the answer is chosen when `Show` is called or when it is delivered. If I queued all three adverts and changed the default in between, the test would depend on that unstated choice. So I step the world after each `Show` and change the default only when nothing is waiting. The case then holds under either reading.

Replacing the adverts while an answer is queued is the subtlest promise. The header says such an answer still runs the game's handler but counts nowhere, whereas `Services::Reset` drops waiting answers, which the neighbouring reset test already covers. I show one advert, install a new `TestAds`, and step once. The handler must report one success and no failure, while the new object reports no shows, no successes and no failures. I deliberately do not read the old object's counters, because its pointer stops being valid once it is replaced.

I install the replacement through `Services::Install` instead of calling `TestServices::Install` a second time. The second form replaces all four services, and whether it also clears the queue would still have to be checked. Installing just the adverts states the situation exactly. I keep a raw pointer from the `unique_ptr` before moving it, so the counters can be read afterwards. That makes the test use `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` join the standard includes.

For notifications, the call log records the method and a title or id, not the text or the delay, as the comment beside it says. A lost text or a wrong delay would therefore go unnoticed today. For the existing input, `Schedule("Deliveries", "Your order arrived", 30.0)`, the test now also expects that text and 30.0 in the pending entry. The channel registered twice must carry the later description, "Once a day", as well as the later name, because registering an id again updates it. `CancelAllCount()` must be 1 after the single cancel.

Nothing outside the tests has to change, since all of these behaviours are already declared. The existing checks stay as they are, and the new haptic steps come after the old comparison so that its input is the same as before. I leave out whether an unavailable advert uses up a queued answer, because the header does not settle it and a test should not invent a rule there.

@@ -2,7 +2,9 @@
 // once from the frame loop, haptic presets arrive in order, and the desktop ones degrade quietly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -60,6 +62,14 @@
     Services::Haptics().Play("Buy");
     expected.emplace_back("Buy");
     EXPECT_EQ(test.haptics->Played(), expected);
+    // A name that is no preset is recorded too, so a misspelt one shows up in a game test.
+    Services::Haptics().Play("Earthquake");
+    expected.emplace_back("Earthquake");
+    EXPECT_EQ(test.haptics->Played(), expected);
+    // Clear forgets the past and goes on recording.
+    test.haptics->Clear();
+    Services::Haptics().Play("Stack");
+    EXPECT_EQ(test.haptics->Played(), (std::vector<std::string>{"Stack"}));
 }
 
 // The names are written out by hand and not taken from HapticPresets::All(), so a preset that is
@@ -128,6 +138,30 @@
     EXPECT_EQ(test.ads->Failures(), 1);
 }
 
+// Each Show is answered before the default changes, so no answer is waiting at that moment.
+TEST_F(ServicesTest, ScriptedAdvertAnswersComeBeforeTheDefaultOne) {
+    TestServices test = TestServices::Install();
+    test.ads->SetDefaultAnswer(false);
+    test.ads->NextAnswer(true);
+    Answers scripted, skipped, watched;
+    Services::RewardedAds().Show(scripted.OnSuccess(), scripted.OnFailure());
+    world.Step(kFrame);
+    EXPECT_EQ(scripted.success, 1);
+    EXPECT_EQ(scripted.failure, 0);
+    // The script is used up, so the default answers from here on.
+    Services::RewardedAds().Show(skipped.OnSuccess(), skipped.OnFailure());
+    world.Step(kFrame);
+    EXPECT_EQ(skipped.success, 0);
+    EXPECT_EQ(skipped.failure, 1);
+    test.ads->SetDefaultAnswer(true);
+    Services::RewardedAds().Show(watched.OnSuccess(), watched.OnFailure());
+    world.Step(kFrame);
+    EXPECT_EQ(watched.success, 1);
+    EXPECT_EQ(watched.failure, 0);
+    EXPECT_EQ(test.ads->Successes(), 2);
+    EXPECT_EQ(test.ads->Failures(), 1);
+}
+
 TEST_F(ServicesTest, AnUnavailableAdvertFailsAndAnAnswerThatAsksAgainWaitsAFrame) {
     TestServices test = TestServices::Install();
     test.ads->SetAvailable(false);
@@ -182,6 +216,22 @@
     Services::Reset();
     world.Step(kFrame);
     EXPECT_FALSE(called);
+}
+
+// Unlike a reset, a replacement keeps the queued answer: the game is still there to hear it.
+TEST_F(ServicesTest, AnAnswerQueuedBeforeTheAdvertsAreReplacedArrivesUncounted) {
+    TestServices::Install();
+    Answers answers;
+    Services::RewardedAds().Show(answers.OnSuccess(), answers.OnFailure());
+    auto replacement = std::make_unique<TestAds>();
+    TestAds* ads = replacement.get();
+    Services::Install(std::move(replacement));
+    world.Step(kFrame);
+    EXPECT_EQ(answers.success, 1);
+    EXPECT_EQ(answers.failure, 0);
+    EXPECT_EQ(ads->ShowCount(), 0);
+    EXPECT_EQ(ads->Successes(), 0);
+    EXPECT_EQ(ads->Failures(), 0);
 }
 
 // A plain TEST is used because the ServicesTest fixture would already own a World, and the point
@@ -219,8 +269,12 @@
                                         "CancelAll", "Schedule Deliveries"}));
     ASSERT_EQ(test.notifications->Channels().size(), 1u);
     EXPECT_EQ(test.notifications->Channels()[0].name, "Daily reminders");
+    EXPECT_EQ(test.notifications->Channels()[0].description, "Once a day");
     ASSERT_EQ(test.notifications->Pending().size(), 1u);
     EXPECT_EQ(test.notifications->Pending()[0].title, "Deliveries");
+    EXPECT_EQ(test.notifications->Pending()[0].text, "Your order arrived");
+    EXPECT_EQ(test.notifications->Pending()[0].fireInSeconds, 30.0);
+    EXPECT_EQ(test.notifications->CancelAllCount(), 1);
 
     Services::Attribution().Start();
     Services::Attribution().ReportActivation();
